The tests for the DOS services leave several documented behaviours unchecked. The exit test writes text to standard output just before Halt but never looks at whether it arrives. No test here runs exit procedures through Halt, so their order and their influence on the exit code are unguarded. RandomWith, which promises the program's generator on a separate state, and OpenRegularFile, with its error texts and its opened result, are not called at all. Please cover these behaviours, so that a regression in them fails a test. The program itself stays as it is, and the current checks stay in place.

The gap that strikes me first is in ExitsWithTheCodeAndLogsIt. The child process writes "unflushed" to stdout and then calls Halt(3), which is clearly meant to show that pending output survives the exit. But the test checks only the exit code, an empty pattern for standard error, and the log line "exit 3". Nothing reads standard output, so the word "unflushed" has no effect on the result.

A concrete case shows the weakness. Suppose Halt ended the process abruptly with code 3 after logging, and the buffered text were lost. With the present lines the code is still 3, the empty pattern still matches and the log still holds "exit 3", so the test passes. With the new lines the child's standard output goes to a file in the temporary folder, and the parent expects that file to hold exactly one line, "unflushed". The lost text leaves the file empty and the test fails.

I redirect standard output with std::freopen inside the child. EXPECT_EXIT matches only standard error, so its pattern argument cannot help here. Writing the word to stderr instead would not help either, because that stream is normally unbuffered and the question of flushing would disappear. If the redirection itself fails, the child leaves through _exit(99), so a problem with the set-up shows up as a wrong exit code and cannot be mistaken for a successful Halt.

The check pins the outcome and not the mechanism. An ordinary exit also flushes the standard streams, so the test cannot tell whether an explicit flush or the normal end of the process delivered the text. That is enough for me, because what a user of the program cares about is that the text arrives.

The second gap is the exit procedure chain. The contract in dos.h says that Halt calls ExitProc until it is null, that a procedure which installs itself puts the previous one back before it returns, and that the process ends with ExitCode. I need two procedures to test this properly, because a single one would not reveal whether Halt continues after the first call. Each procedure has its own saved pointer and restores it, just as the contract asks of real code.

For Halt(3) the expected sequence is short. NewerExitProc is installed last, so it runs first, writes "newer " and restores OlderExitProc. That one writes "older ", raises ExitCode from 3 to 7 and restores whatever was installed before the test. The parent therefore expects "newer older " on standard error and exit code 7. If Halt stopped after one procedure, "older " would be missing and the code would stay 3; if it ignored a changed ExitCode, the code would be 3 as well.

The procedures have to be plain functions with their saved pointers at namespace scope, because ExitProc is an ordinary function pointer and a lambda with captures does not convert to one. I put them next to the other helpers, ahead of the first section of tests. The pointers are assigned only inside the EXPECT_EXIT statement, which runs in the child, so neither ExitProc nor ExitCode is altered for the tests that follow in the parent. Writing to stderr also avoids depending on the state of the transcript while the chain runs.

The third gap is RandomWith. It exists so that work such as a deal computed from its number does not disturb the program's own sequence, and that gives two separate promises: the same generator, and an untouched RandSeed. I start both states at 12345, draw ten numbers below 1000 through the separate state, and check that RandSeed is still 12345. Only then do I draw ten through Random and compare the two sequences.

The order of those steps matters. If RandomWith advanced RandSeed by mistake, drawing from both in turn could blur which call caused the difference. At the end I also compare the two states, since equal draws below 1000 would not by themselves prove that the full 32-bit states agree. I avoid writing down expected numbers: the contract fixes the relation between the two functions, and literal values would tie this test to the generator's formula for no benefit.

The fourth gap is OpenRegularFile. I expect ReadFileHead to rely on it, though that is only probable, and a direct test is useful anyway because callers receive a raw descriptor and an optional opened result. For a file holding "abc", the test asks for a descriptor of at least 0, opened set to true, and a read of three bytes that gives back "abc". A buffer of four zeroed bytes keeps the text terminated, and the test closes the descriptor itself, because the caller owns it.

The refused names are where opened carries information. A missing name must give -1 with opened false and "no such file or directory". The folder and a pipe without a writer must both give -1 with opened true, because the open itself works and the refusal comes from the kind of file; their texts are "it is a directory" and "it is not a regular file". Before each call I set opened to the opposite of the expected value, so a function that forgets to write it cannot pass by luck. The pipe also guards the promise that such a name is refused at once and not waited for. One last call omits the pointer, since it is optional.

Apart from that, I include <cstdio> directly, because the tests now use std::freopen and stderr besides std::fputs and should not depend on another header for them. The comment at the top should also mention exit procedures and regular files, so that it still describes what is covered. The new expectations follow from the documented contract, so I expect them to hold with the program unchanged; if one fails, I would check the implementation against that contract before touching the test.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // DOS and run-time services: date and time, find-first, the mouse driver,
-// command line, exit, random numbers, number conversions and text files.
+// command line, exit and exit procedures, random numbers, number conversions,
+// text files and regular files.
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,6 +58,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Two exit procedures for one chain. Each puts back the ExitProc that it replaced before it
+// returns, and writes to standard error, the stream that a death test matches.
+void (*replacedByOlder)() = nullptr;
+void (*replacedByNewer)() = nullptr;
+
+void OlderExitProc() {
+  std::fputs("older ", stderr);
+  ExitCode += 4;
+  ExitProc = replacedByOlder;
+}
+
+void NewerExitProc() {
+  std::fputs("newer ", stderr);
+  ExitProc = replacedByNewer;
 }
 
 // --- date and time -----------------------------------------------------------
@@ -308,14 +326,32 @@
   // The exiting code runs in a child process, whose memory is gone afterwards. The log file is how
   // the parent sees what was recorded.
   std::string log = dir.Path("log.txt");
+  std::string printed = dir.Path("stdout.txt");
   EXPECT_EXIT(
       {
         platform::OpenTranscript(log);
+        // A death test matches standard error only, so standard output goes to a file.
+        if (std::freopen(printed.c_str(), "w", stdout) == nullptr) _exit(99);
         std::fputs("unflushed", stdout);
         Halt(3);
       },
       ::testing::ExitedWithCode(3), "");
   EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"exit 3"}));
+  EXPECT_EQ(ReadLines(printed), (std::vector<std::string>{"unflushed"}));
+}
+
+TEST(DosHaltDeathTest, RunsTheExitProceduresNewestFirst) {
+  // The older procedure adds 4 to ExitCode, so the process ends with 7 only if both have run and
+  // the code is taken after them.
+  EXPECT_EXIT(
+      {
+        replacedByOlder = ExitProc;
+        ExitProc = OlderExitProc;
+        replacedByNewer = ExitProc;
+        ExitProc = NewerExitProc;
+        Halt(3);
+      },
+      ::testing::ExitedWithCode(7), "newer older ");
 }
 
 // --- random numbers ----------------------------------------------------------
@@ -337,6 +373,19 @@
   EXPECT_EQ(Random(1), 0);
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-4), 0);
+}
+
+TEST(DosRandom, SeparateStateGivesTheSameSequenceAndLeavesRandSeedAlone) {
+  RandSeed = 12345;
+  std::uint32_t own = 12345;
+  std::vector<int> fromOwn;
+  for (int i = 0; i < 10; ++i) fromOwn.push_back(RandomWith(own, 1000));
+  // Checked before Random is called, which moves RandSeed itself.
+  EXPECT_EQ(RandSeed, 12345u);
+  std::vector<int> fromProgram;
+  for (int i = 0; i < 10; ++i) fromProgram.push_back(Random(1000));
+  EXPECT_EQ(fromOwn, fromProgram);
+  EXPECT_EQ(own, RandSeed);
 }
 
 TEST(DosRandom, RandomizeSeedsFromTheTimeOfDay) {
@@ -556,6 +605,39 @@
   EXPECT_TRUE(f.Eof());
 }
 
+TEST(DosOpenRegularFile, GivesADescriptorForRegularFilesOnly) {
+  TempDir dir;
+  std::string error;
+  bool opened = false;
+  int fd = OpenRegularFile(dir.Write("b.bin", "abc"), error, &opened);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(opened);
+  char bytes[4] = {};
+  EXPECT_EQ(read(fd, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes), "abc");
+  close(fd);
+
+  std::string fifo = dir.Path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    bool opened;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {dir.Path("none"), false, "no such file or directory"},
+      {dir.Path(""), true, "it is a directory"},
+      {fifo, true, "it is not a regular file"},  // no writer, and still no waiting
+  };
+  for (const Case& c : cases) {
+    opened = !c.opened;  // the call has to set it
+    EXPECT_EQ(OpenRegularFile(c.name, error, &opened), -1) << c.name;
+    EXPECT_EQ(opened, c.opened) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+  EXPECT_EQ(OpenRegularFile(dir.Path("none"), error), -1);  // the last argument is optional
+}
+
 TEST(DosReadFileHead, ReadsTheHeadOfRegularFilesOnly) {
   TempDir dir;
   std::string path = dir.Write("b.bin", std::string("\x01\x02\x1A\x0D\x04", 5));
